The test for sprites destroyed during a tick claims to cover them wherever they come in the walk. In fact, heap addresses decide whether they come before or after the sprite that deletes them, so a run may exercise only one order. The test should reliably cover deleted sprites after the deleting one, before it, and on both sides, so that a regression in any of these cases is caught.

The comment above spriteDeletedDuringTick promises that sprites destroyed while the tick runs are skipped "wherever they come in the walk". The body does not establish that. It allocates six victims with new, gives each of them two actions, and attaches the DeletingAction to the fixture's sprite. CCActionManager keeps its elements in a QMap keyed by CCActionTarget*, so the walk probably follows address order. The allocator therefore decides where the victims stand relative to the sprite that deletes them, and the test neither controls nor checks this.

Suppose the fixture's sprite sits at 0x1000 and the victims at 0x1100 up to 0x1600. Under the present lines the deleting sprite comes first and all six victims come after it, so the case of a victim already visited in the same tick is not exercised at all. With another heap layout the split could be different, and the test would pass without showing which order it covered. The two directions are different risks for the scheduler. A victim after the deleter must not be reached later in the walk, while removing a victim before it must not disturb the walk's current place.

I want the position to be an input of the test, so I use a _data function with one row per arrangement, which is how other tests in this class are driven. There are seven sprites in total, the fixture's one and six new ones. Position 0 puts all six victims after the deleter, position 3 puts three on each side, and position 6 puts all six before it. With the example addresses, the row for position 6 picks the sprite at 0x1600 as the deleter, and the victims are those from 0x1000 to 0x1500.

Allocating more victims, or allocating some before the sprite, would only make a mixed order more likely. Sorting the pointers by hand would work, but collecting them in a QMap with the same key type as the scheduler's map gives the same ordering rule without a separate comparison, and values() returns the sprites in key order. QMap is already available through CCActionManager.h. Actions are added only after the deleter has been chosen, so each of the other six sprites gets the same repeating move and plain move as today.

Ownership needs some care. The chosen sprite is often not the one the fixture created, so I assign it to the sprite member, and cleanup() then deletes it. The fixture's original sprite, if it is not chosen, stays in victims and is destroyed with the rest, so nothing is freed twice or leaked when the test passes. The checks after the tick stay as they are and now run for each row. I do not assert how many victims were stepped before the deletion, because that would tie the test to details of the walk that its comment does not promise.

@@ -69,6 +69,7 @@
     void shorterTopLevelActionGoesFirst();
     void playTwiceSnapshotsTheSameState();
     void deletedSpriteLeavesScheduler();
+    void spriteDeletedDuringTick_data();
     void spriteDeletedDuringTick();
     void subclassEndingEarly_data();
     void subclassEndingEarly();
@@ -434,15 +435,34 @@
 
 // Sprites destroyed while the tick runs are skipped for the rest of it,
 // wherever they come in the walk, and their elements are never touched again.
+void TestActionManager::spriteDeletedDuringTick_data()
+{
+    // Where the deleting sprite stands among the seven.
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("victims after the deleter") << 0;
+    QTest::newRow("victims on both sides") << 3;
+    QTest::newRow("victims before the deleter") << 6;
+}
+
 void TestActionManager::spriteDeletedDuringTick()
 {
-    QList<TestTarget*> victims;
+    QFETCH(int, position);
+
+    // The scheduler keeps its targets in a map with this key, so the order
+    // here is the order there, whatever addresses the sprites get.
+    QMap<CCActionTarget*, TestTarget*> ordered;
+    ordered.insert(sprite, sprite);
     for (int i = 0; i < 6; ++i) {
-        TestTarget* victim = new TestTarget;
+        TestTarget* added = new TestTarget;
+        ordered.insert(added, added);
+    }
+    QList<TestTarget*> victims = ordered.values();
+    sprite = victims.takeAt(position); // cleanup() deletes it
+    for (TestTarget* victim : victims) {
         manager()->addAction(CCRepeatForever::actionWithAction(CCMoveBy::actionWithDuration(1, QPointF(1, 0))),
                              victim, false);
         manager()->addAction(CCMoveBy::actionWithDuration(1, QPointF(1, 0)), victim, false);
-        victims.append(victim);
     }
     manager()->addAction(new DeletingAction(&victims), sprite, false);
     tick(5);
